The configuration fuzzer always reads the document with the daemon's default message buffer. The configuration checker reads the same kind of file with a shorter buffer of 64 bytes, and no input exercises that. Let the first input byte also choose the checker's reading, using the bit that is still free. For such an input, a document that parses must get the same verdict as with the daemon's buffer, an accepted record must be equal, and a rejection message must be the daemon's message cut to 63 characters. Inputs without that bit should behave as today.

The harness reads each document through one `ConfigReadArg`, whose last member is a constant 0. That member is `error_size`, the size of the strict reader's message buffer, and 0 stands for `CONFIG_READ_ERROR_SIZE`, which is 256. The configuration checker uses 64 instead. So the value that a second program passes is never tried here, although cutting a path and a message to a small buffer is the kind of string code that fuzzing suits well.

The first input byte already carries the options. Bits 0-3 pick what the text is, bit 4 the role, bit 5 the older firewall file and bit 6 the device id through `DEVID`. Bit 7 has no meaning yet, so it can select the checker's buffer without moving any other option. The one effect on saved inputs is that a corpus entry with bit 7 set, which is ignored today, now takes the new reading. An entry with the bit clear still passes 0 and does exactly the same work.

Passing 64 alone would be a weak test. `res.error` is an array of `CONFIG_READ_ERROR_SIZE` bytes, so a writer that ignored the smaller size would stay inside the array, and a memory checker would probably say nothing. The harness needs an expectation about the content. The natural one is that the buffer size may shorten the message and must change nothing else: the status is the same, an accepted record is equal, and a rejected document gives the same text up to 63 characters, since one of the 64 bytes holds the terminating NUL.

To get the text to compare with, I read a second time with the default size. I could call `vor_bond_config_info_read_file` again, but that would parse and repair the file once more, and the repair consults other files and queries interfaces. A difference there would look like a fault in the message code. The first call already hands back the repaired tree, so I give that tree to `config_info_read_json` with a null repair and a null effective path. Both readings then start from the same tree, and only the buffer size differs.

Take a first byte of 0x80 followed by a whole file that the strict reader rejects with a message of 100 characters. Today the byte acts like 0x00: the reader gets size 0, and all 100 characters land in `res.error`. With the new option the reader gets 64, `res.error` must hold 63 characters, and the second reading yields the full 100. The harness takes `substr(0, 63)` of the full text and aborts unless it equals the short one. If the reader ignored the size, the short text would have 100 characters and the comparison would fail.

A message of 40 characters is the other case. `substr(0, 63)` then returns all 40, so both readings must agree completely, and a reader that cut too early would be caught too. The equality also bounds the length of the short message, so I need no separate length check for the checker's size.

A document that does not parse has no tree to read again, so the comparison is skipped when the status is `CONFIG_READ_PARSE_FAILED`. Every status without a case of its own ends in the `default` branch with `abort()`, so after the switch only an accepted or a rejected document is left to compare. For an accepted one I compare the two records with `object_is_equal_with_error`, which goes field by field and therefore ignores padding in memory that comes from `malloc`. The second record is freed inside the helper, and `info` is still freed once at the end.

The comparison sits in a helper beside the harness's other private definitions, because it needs its own record, argument and result. The comment on the first byte has to name bit 7, and the opening comment should say that the checker's reading is covered as well. The harness is itself the test, so what remains is to keep at least one seed with bit 7 set for an accepted document and one for a rejected document with a long message.

@@ -4,6 +4,8 @@
 // record then goes to JSON and back, is validated and dumped, and its repaired tree must
 // not change when repaired again.  The process runs in a network namespace of its own
 // when it may (only "lo" there), so the repair's interface queries see no host interface.
+// An input may also ask for the configuration checker's reading, whose message buffer is
+// shorter: the outcome must be the daemon's, with the message cut.
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -59,6 +61,28 @@
 MemFile* g_doc;
 std::string g_firewall_path;
 
+// The configuration checker's message buffer (the daemon's is CONFIG_READ_ERROR_SIZE).
+constexpr uint32_t k_checker_error_size = 64;
+
+// Reads the repaired tree again, as it is, with the daemon's message buffer and compares
+// with the checker's reading (`status`, `info`, `res`): the size of the buffer may cut the
+// message and must change nothing else.
+void check_checker_reading(JSON* repaired, ConfigReadStatus status, const VorBondConfigInfo* info,
+                           const ConfigReadResult& res) {
+  auto* daemon_info = static_cast<VorBondConfigInfo*>(std::malloc(sizeof(VorBondConfigInfo)));
+  const ConfigReadArg arg{g_doc->path.c_str(), nullptr, nullptr, 0};
+  ConfigReadResult daemon_res;
+  if (config_info_read_json(&g_type_VorBondConfigInfo, daemon_info, repaired, &arg, &daemon_res) != status) abort();
+  if (status == CONFIG_READ_OK) {
+    char err[256];
+    if (!object_is_equal_with_error(info, daemon_info, &g_type_VorBondConfigInfo, err, sizeof err)) abort();
+  } else {
+    const std::string whole(daemon_res.error);
+    if (whole.substr(0, k_checker_error_size - 1) != res.error) abort();
+  }
+  std::free(daemon_info);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,7 +109,8 @@
   // The first byte: bits 0-3 pick what the text is, a whole file (0) or one member spliced
   // into a valid document so that mutations reach the deeper records and constraints (1-9);
   // bit 4 makes the device a server; bit 5 offers the older firewall file; bit 6 gives the
-  // device id through DEVID.
+  // device id through DEVID; bit 7 reads with the configuration checker's message buffer
+  // and compares with the daemon's reading.
   const uint8_t mode = data[0];
   data++;
   size--;
@@ -115,7 +140,9 @@
   }
 
   auto* info = static_cast<VorBondConfigInfo*>(std::malloc(sizeof(VorBondConfigInfo)));
-  ConfigReadArg arg{g_doc->path.c_str(), vor_bond_config_info_json_try_fix, nullptr, 0};
+  const bool is_checker = (mode & 128) != 0;
+  ConfigReadArg arg{g_doc->path.c_str(), vor_bond_config_info_json_try_fix, nullptr,
+                    is_checker ? k_checker_error_size : 0};
   ConfigReadResult res;
   JSON* repaired_raw = nullptr;
   const ConfigReadStatus status = vor_bond_config_info_read_file(info, &arg, &res, &repaired_raw);
@@ -153,6 +180,8 @@
     default:
       abort();
   }
+  // A text that does not parse leaves no tree to read again.
+  if (is_checker && status != CONFIG_READ_PARSE_FAILED) check_checker_reading(repaired.get(), status, info, res);
   std::free(info);
   return 0;
 }
